A HUD button whose icon is a kit tile ignores the dimmed state: the tile is drawn at full brightness and its label stays white, so the button looks available when it is not. Dimmed tile buttons should look dimmed, with a darker face and a grey label. A selected button keeps its gold label and selection mark, and buttons that are not dimmed look as they do now.

`drawHudButton` takes a `dimmed` argument, but the kit tile branch never reads it. That branch draws the icon with alpha 255 and `hud::white`, chooses the label colour from `selected` alone, and returns. The code for other buttons does use the argument: the icon goes to alpha 115 and the label turns `hud::grey`. Whether a button shows its dimmed state therefore depends on whether its icon is a kit tile, which a caller has no reason to expect.

The simplest fix is to reuse alpha 115 for the tile, but I don't think it suits this case. On an ordinary button the faded icon has a face behind it, whereas a tile is its own face, with only the shadow from `drawShadow` beneath it. At 115 the game world would probably show through strongly and the button would look half missing. I darken the tile instead, with tint 90, 90, 90 and alpha 200, the values that worn-out full item tiles already use. `drawSkinPiece` has separate parameters for alpha and tint, so I keep the tint opaque and pass 200 as the alpha. That avoids relying on how the kit treats the alpha byte of a packed tint.

Both label paths need the same precedence, where selected wins over dimmed, and they differ in the colour of a button that is neither: white under a tile, `hud::lightBlue` otherwise. A small helper, `buttonLabelColour`, takes that last colour as an argument, so the rule is stated once and the two paths cannot drift apart. For the ordinary label it gives the same result as the present conditional expression.

Take a tile button labelled "Bag" with `selected` false and `dimmed` true. Today the face is drawn with alpha 255 and white, and the label is white. With the change the face gets alpha 200 and the 90, 90, 90 tint, and the label is `hud::grey`. If `selected` is true as well, the face is darkened in the same way, but the label stays gold and the `hud_menu_sel` piece, or `slot_square` as its fallback, is drawn over it with its arguments unchanged. This matches the ordinary button, whose icon fades when dimmed even if the button is selected. With `dimmed` false, the alpha, tint and label colour are what they are today. The label "···" is still left out in every state.

A test should draw a tile button in the four combinations of `selected` and `dimmed`, and check the alpha and tint of the face together with the label colour. The case with both set matters most, because it fixes the precedence. One ordinary button that is dimmed and not selected should still get a grey label. The shadow keeps its alpha of 255, since the button still occupies its place on screen.

@@ -47,6 +47,17 @@
 }
 
 bool hasTexture(const Picture* picture) { return picture && picture->texture; }
+
+// Look of a dimmed kit tile, the same as that of a worn-out full item tile. The tile is the whole
+// face of its button, so it is darkened rather than faded out like an icon on a button piece.
+constexpr uint32_t dimmedTileTint = packTextColor(90, 90, 90);
+constexpr uint8_t dimmedTileAlpha = 200;
+
+// Label colour of a HUD button. Selected wins over dimmed; plain is for a button that is neither.
+uint32_t buttonLabelColour(bool selected, bool dimmed, uint32_t plain) {
+    if (selected) return hud::gold;
+    return dimmed ? hud::grey : plain;
+}
 
 }  // namespace
 
@@ -224,10 +235,16 @@
 
     // A kit tile brings its own face, so no button piece is drawn under it. Its label hangs from
     // the rect's bottom edge at size 12, whatever textSize says, and the label "···" is left out.
+    // Dimming darkens the tile only; the selection mark over it stays bright.
     if (tileIcon) {
-        drawSkinPiece(icon, rect, 255, hud::white);
+        const uint8_t tileAlpha = dimmed ? dimmedTileAlpha : 255;
+        const uint32_t tileTint = dimmed ? dimmedTileTint : hud::white;
+        drawSkinPiece(icon, rect, tileAlpha, tileTint);
         if (selected && !drawSkinPiece("hud_menu_sel", rect)) drawMobilePicture("slot_square", rect);
-        if (label != "···") drawOutlinedText(label, rect.x + rect.w / 2, rect.y + rect.h, selected ? hud::gold : hud::white, 12);
+        if (label != "···") {
+            const uint32_t labelColour = buttonLabelColour(selected, dimmed, hud::white);
+            drawOutlinedText(label, rect.x + rect.w / 2, rect.y + rect.h, labelColour, 12);
+        }
         return;
     }
 
@@ -246,9 +263,8 @@
         const uint32_t tint = selected && !kitHasPiece(ui.kit, "win_panel_glass") ? packTextColor(255, 230, 160) : hud::white;
         if (drawSkinPiece(icon, square, dimmed ? 115 : 255, tint)) return;
     }
-    // Selected wins over dimmed. The text is raised by two thirds of its size, 10 units for size
-    // 15.
-    const uint32_t colour = selected ? hud::gold : dimmed ? hud::grey : hud::lightBlue;
+    // The text is raised by two thirds of its size, 10 units for size 15.
+    const uint32_t colour = buttonLabelColour(selected, dimmed, hud::lightBlue);
     assets.drawText(label, rect.x + rect.w / 2, rect.y + rect.h / 2 - (2 * textSize) / 3, colour, textSize, true, true);
 }
 
